formatIsoTime writes texts that parseIsoTime refuses once the year leaves 0000 to 9999: year 10000 prints five digits, and year -1 prints as -001. Such a time cannot be entered again from its own text.

Please support the ISO 8601 expanded year. Years outside 0000 to 9999 should be formatted with a sign and at least six digits, such as +010000 or -000001. Parsing should accept a sign followed by exactly six digits, including for years that four digits could hold, but refuse -000000. Four-digit years must keep their present text and still parse.

formatIsoTime and parseIsoTime are meant to be two directions of one conversion, but they disagree about the year. The formatter prints it with %04lld, where four is only a minimum width, so a larger year takes more characters and a negative year spends one of them on the minus sign. The parser reads exactly four digits and then expects a hyphen. Any year outside 0000 to 9999 therefore produces a text that the same module rejects.

Take PVSSTime(253402300800, 0), the first second of year 10000. Today it is formatted as 10000-01-01T00:00:00.000Z. When that text is parsed, the year read takes 1000, the next character is another 0 instead of a hyphen, and the result is std::nullopt. With the expanded form the text becomes +010000-01-01T00:00:00.000Z, and parsing it gives 253402300800 seconds and 0 nanoseconds again.

The other side of the range fails differently. PVSSTime(-62167219201, 0) is the last second before year 0 and is printed today as -001-12-31T23:59:59.000Z. The parser stops at the very first character, because a minus sign is not a digit. In the new form the text is -000001-12-31T23:59:59.000Z, and it parses back to the same seconds.

One tempting alternative is to leave the formatter alone and let the parser take however many digits come before the hyphen. That would legitimise texts such as 10000-01-01, which are not ISO 8601, and it would have to make sense of -001, where the sign has used up part of the width. It would also loosen the check on ordinary years, since a typing error such as 20244 would become a valid year. The standard has the expanded representation for exactly this case, so I prefer to follow it in both directions.

The standard leaves the number of digits in an expanded year to agreement between the parties. I choose six, which is also what JavaScript dates use, so a script that consumes these texts has a good chance of understanding them. A fixed count keeps the parser strict: after a sign, exactly six digits must follow, and then the usual hyphen. A text such as +2024-03-04T09:15:02Z stays refused, because the fifth character after the sign is a hyphen and not a digit.

Formatting picks the form from the year alone. From 0 to 9999 it keeps four digits without a sign, so 2024-03-04T09:15:02.123Z and 1969-12-31T23:59:59.000Z come out exactly as before. Outside that range it prints an explicit sign, padded with zeros to a width of seven including the sign. The zero flag of printf puts the padding after the sign, so -1 becomes -000001 and not a sign in the middle of zeros.

Parsing should be a little more generous than formatting. ISO 8601 does not limit the expanded form to large years, so +002024-03-04T09:15:02Z can mean the same instant as the text with the plain year, and I see no reason to refuse it. The one exception is -000000. Year zero has no negative counterpart, and accepting that text would quietly drop a sign which the writer probably put there by mistake.

The year variable in parseIsoTime has to change type, because it is declared unsigned together with the other fields and cannot hold a negative value. daysFromCivil already takes its year as std::int64_t, so a signed 64-bit year passes through without a conversion. I expect its arithmetic and that of civilFromDays to cope with negative years already, since the formatter depends on the latter for old dates, but the round trip just before year zero is the case that should confirm it.

I put the year into one small function for each direction, next to the existing helpers, with the digit counts and the limits of the plain form as shared constants. If the two functions used separate literals, they could drift apart again, which is precisely the kind of mismatch that exists now. The reading function works on a copy of the position and stores it back only when the whole year is valid. That matches the rule stated at readDigits, where pos moves only on success.

In formatIsoTime the year then leaves the large snprintf call. The remaining format string starts with the hyphen before the month, and the function returns the year text joined with the buffer. Month, day, time of day and the three millisecond digits keep their conversions and arguments, so the part after the year cannot change.

A 64-bit second count can reach years with more than six digits. The formatter prints those with a sign and as many digits as they need, so the value is never cut off, but the parser still declines them, as it does today. Accepting them would need a variable digit count and overflow checks when days are multiplied into seconds. With six digits the largest product is around 3e13, which is far below the limit of std::int64_t.

Two effects reach callers. TimeVar::formatValue returns the formatter's text directly, so far-off times print differently there. The value parser in ValueText.cxx turns any token that parseIsoTime accepts into a TimeVar, so a token with an expanded year becomes a time. Texts with signed years also sort before those with plain years, because both signs precede the digits in ASCII. Year 10000 already sorts before 2024 today, so nothing that worked is lost, but a comment should warn about it.

Tests should pin down both boundaries: 9999-12-31T23:59:59.000Z for 253402300799 seconds next to +010000 for the following second, and 0000-01-01T00:00:00.000Z for -62167219200 next to -000001 for the second before. Each text should parse back to an equal PVSSTime. +002024 should equal its plain counterpart, and the refused inputs should include -000000, a sign with four, five or seven digits, and an unsigned five-digit year.

@@ -4,6 +4,10 @@
  * 400-year eras whose years start on 1 March. Formatting splits the seconds into days and the rest
  * of the day, then turns the days into a date. Parsing moves one position through the text with
  * small readers, checks the field ranges, and converts the days back to catch impossible dates.
+ *
+ * The year has two forms. Years 0000 to 9999 are written with four digits and no sign. Other years
+ * use the expanded form of ISO 8601, a sign and six digits, as in +010000 or -000001. formatYear
+ * and readYear hold everything that depends on the form.
  */
 #include "core/TimeText.hxx"
 
@@ -12,6 +16,14 @@
 
 namespace oa {
 namespace {
+
+// The years that the plain form can hold. Year 0 is the year before year 1, as in ISO 8601.
+constexpr std::int64_t kMinPlainYear = 0;
+constexpr std::int64_t kMaxPlainYear = 9999;
+constexpr std::size_t kPlainYearDigits = 4;
+// ISO 8601 leaves the length of an expanded year to agreement; six digits is the common choice.
+// The sign is not counted.
+constexpr std::size_t kExpandedYearDigits = 6;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -47,6 +59,21 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Picks the form from the year alone, so each year has exactly one formatted text.
+std::string formatYear(std::int64_t year) {
+  char buf[32];
+  if (year >= kMinPlainYear && year <= kMaxPlainYear) {
+    std::snprintf(buf, sizeof buf, "%0*lld", static_cast<int>(kPlainYearDigits),
+                  static_cast<long long>(year));
+  } else {
+    // The width includes the sign, and the zeros go after it: -1 becomes -000001. A year of more
+    // than six digits is printed in full, though readYear does not take it.
+    std::snprintf(buf, sizeof buf, "%+0*lld", static_cast<int>(kExpandedYearDigits) + 1,
+                  static_cast<long long>(year));
+  }
+  return buf;
+}
+
 // Moves pos only on success; out may hold a partial number after a failure.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, unsigned& out) {
   if (pos + count > text.size()) return false;
@@ -63,6 +90,23 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads a year in either form; a sign announces the expanded one. Moves pos and sets year only on
+// success.
+bool readYear(std::string_view text, std::size_t& pos, std::int64_t& year) {
+  std::size_t next = pos;
+  const bool negative = expect(text, next, '-');
+  const bool expanded = negative || expect(text, next, '+');
+  const std::size_t count = expanded ? kExpandedYearDigits : kPlainYearDigits;
+  unsigned digits;
+  if (!readDigits(text, next, count, digits)) return false;
+  // There is no negative year zero, so -000000 is refused, not read as 0000.
+  if (negative && digits == 0) return false;
+  year = digits;
+  if (negative) year = -year;
+  pos = next;
   return true;
 }
 
@@ -85,6 +129,8 @@
 
 }  // namespace
 
+// Texts sort in time order only within years 0000 to 9999: both signs of the expanded form come
+// before the digits in ASCII.
 std::string formatIsoTime(const PVSSTime& time) {
   std::int64_t sec = time.getSeconds();
   std::int64_t nsec = time.getNanoseconds();
@@ -105,18 +151,20 @@
   }
   const Civil c = civilFromDays(days);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                static_cast<long long>(c.year), c.month, c.day, static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60),
-                static_cast<long long>(nsec / 1000000));
-  return buf;
+  // Everything after the year, starting with the hyphen before the month.
+  std::snprintf(buf, sizeof buf, "-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", c.month, c.day,
+                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+                static_cast<long long>(rest % 60), static_cast<long long>(nsec / 1000000));
+  return formatYear(c.year) + buf;
 }
 
+// Takes the expanded form for any year of six digits, so +002024 means the same as 2024.
 std::optional<PVSSTime> parseIsoTime(std::string_view text) {
   std::size_t pos = 0;
-  unsigned year, month, day, hour, minute, second;
+  std::int64_t year;
+  unsigned month, day, hour, minute, second;
   std::int64_t nanos;
-  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
+  if (!readYear(text, pos, year) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
       !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
